A page or sheet walk can pass without having visited the surfaces it stands for. If a stop drops out of a walk, or a surface setup has no branch in the dispatch, the function returns normally, the caller's check never runs there, and the test stays green. The accessibility and keyboard tests rely on these walks for their coverage. Please make every walk fail when the stops it showed are not exactly the expected ones, in the expected order, and say in the failure what differs. Walks that show their expected stops must behave as they do today.

The walks exist so that the caller's check runs on a known set of surfaces. At present nothing confirms that the set was covered. `walkEveryPageAndSheet` ends with `feedback->close()` and returns, and `walkSurfacesOf` ends with its switch. Neither function keeps a record of which stops it handed to `checks.shown`, so neither can tell a complete walk from a shortened one.

The clearest case is admitted in the comment above `walkSurfacesOf`: a `SurfaceSetup` without a case returns with no stop shown and no check run. For a test, that is the worst way to go wrong, because an assertion that never executes cannot fail. The test for such a setup would be reported as passed although no window was ever looked at.

A quieter form of the same problem is a stop that disappears while somebody reworks a walk. Suppose the first-run walk stops calling the check for its second screen. Under the present lines the caller's check runs once, for `first-language`, the walk returns, and the test passes. Both the accessibility tests and the keyboard tests go through these walks, so one lost stop removes coverage from each of them at once.

What I want is for a walk to account for its stops. It notes the name of each stop as it is shown, and at the end it compares the noted names with a list kept for that walk. With the same example, the noted list is `first-language` alone, the expected list is `first-language`, `first-run`, and the walk ends with a `DrivenFailure` reading "the walk left out first-run".

The noting belongs at the two entry points rather than at each call of `checks.shown`. If every call site had to record its own name, a new stop could forget to do so, and the accounting would be only as reliable as the thing it is meant to verify. Instead, `notingStops` builds a `WalkChecks` whose `shown` appends `stop.name` and then calls the caller's `shown`. The entry point uses this object under the name `checks`, so the code below it passes it on unchanged.

The signatures can stay as the callers know them. I only rename the parameter in the two definitions to `callerChecks`, which has no effect on the declarations. The caller's object is captured by reference, which is safe because it lives for the whole call of the walk. It also means that the caller's own function object is invoked and not a copy of it, in case it keeps some state between stops.

`sheetClosed` is copied across as it is. That matters because `sheetStop` tests it before calling it, and a copy of an empty `std::function` is still empty. If I wrapped it in a lambda too, it would always look present, and callers that leave it out would end up calling an empty function. For `shown` the requirement does not change: it is still called untested, now inside the wrapper, so I reword the comment in `sheetStop` accordingly.

The name is noted before the check runs, not after it. The list is meant to say which stops the walk came to, and whether the check was satisfied there is the check's own business. If the caller's check throws, the exception leaves the walk before the comparison is reached, so the first cause is the one that gets reported and no second complaint about missing stops covers it up.

I compare the complete lists, including order and repetition. A stop is identified by its name, and that name is meant to be fit for a file name, so two stops with the same name would probably overwrite each other's screenshot. Order counts as well, since a walk carries the window from one state to the next and a stop reached early may show something else. Plain equality of two `QStringList` values covers all of this.

Equality alone would make a poor message, though. When the lists differ, `requireStops` works out which expected names are missing, which shown names are not listed, and which were shown more than once. If none of these applies, the same names came in a different order, and the message gives the order that was followed. Suppose the Feedback walk showed `feedback-save` and then `feedback-review`. The message would then be "the walk went in the order feedback-save, feedback-review".

The expected names for the separate setups come from `stopsOf`, a switch over `SurfaceSetup`. It must not answer an unknown setup with an empty list: the dispatch would show nothing, the two empty lists would be equal, and the gap would survive. So `stopsOf` throws after its switch, and `walkSurfacesOf` calls it before anything else. A setup that has a list but no case in the dispatch is caught by the comparison afterwards, with all its stops named as left out.

I considered a `default` branch in the dispatch that throws. It would be shorter, but it would catch only the missing case and none of the lost stops, and it would probably also silence the compiler's warning about an enum value that is not handled. Another possibility is to fail only when no stop was shown at all. That is also too weak, because a walk of 16 stops could lose 15 and still pass.

The price is that the names now stand in two places, so whoever adds a stop has to add it to the list too. I accept that, because the failure says at once which name is unlisted, and the second place is what makes an accidental removal noticeable. The names have to be copied exactly from the walk functions, since a misspelt entry would fail a walk that is in order. The comparison in `walkEveryPageAndSheet` comes after the feedback window is closed, so the walk's own closing is done before it can throw.

The existing parameterised tests already exercise the good path: each walk in both languages has to come through the comparison without a failure, which pins the lists to the walks. A test of the bad path would be harder to write, because the helpers are local to this file and a walk cannot be told from outside to omit a stop. By hand, I would take out one `checks.shown` call temporarily and make sure that the walk fails with that stop's name. I would also confirm that a caller without `sheetClosed` still runs through `sheetStop` as before.

@@ -2,9 +2,10 @@
  * Drives the main window with clicks and keys and hands each surface to the caller's check as a
  * WalkStop while it is on screen. The steps repeat: act, wait until a named item shows, let the
  * window settle, then call checks.shown; sheetStop adds the closing with Escape. A window that
- * does not come, or a row or button that is not found, ends the walk with a DrivenFailure. Clock,
- * file chooser, feed and receiver are in place before the window that uses them opens, and a feed
- * or receiver made current is withdrawn before its object is destroyed.
+ * does not come, or a row or button that is not found, ends the walk with a DrivenFailure, and so
+ * does a walk whose stops are not the ones listed for it here. Clock, file chooser, feed and
+ * receiver are in place before the window that uses them opens, and a feed or receiver made
+ * current is withdrawn before its object is destroyed.
  */
 #include "support/page_and_sheet_walk.h"
 
@@ -27,10 +28,86 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace fw::test {
+
+namespace {
+
+// The stops of the walk through the main window, in the order it comes to them. A stop added to
+// the walk is added here too.
+QStringList mainWalkStops()
+{
+    return {QStringLiteral("today"), QStringLiteral("courses"), QStringLiteral("schedule"),
+            QStringLiteral("activity"), QStringLiteral("settings"), QStringLiteral("task-detail"),
+            QStringLiteral("class-session"), QStringLiteral("today-layout"), QStringLiteral("today-detailed"),
+            QStringLiteral("assessment"), QStringLiteral("sync-details"), QStringLiteral("settings-sources-open"),
+            QStringLiteral("coverage-report"), QStringLiteral("guide"), QStringLiteral("usage-summary"),
+            QStringLiteral("feedback")};
+}
+
+// The same for each setup. One that is not listed throws: an empty list would equal the stops of a
+// walk that showed nothing.
+QStringList stopsOf(SurfaceSetup setup)
+{
+    switch (setup) {
+    case SurfaceSetup::FirstRun: return {QStringLiteral("first-language"), QStringLiteral("first-run")};
+    case SurfaceSetup::Announcements: return {QStringLiteral("announcements"), QStringLiteral("announcement-alert")};
+    case SurfaceSetup::Feedback: return {QStringLiteral("feedback-review"), QStringLiteral("feedback-save")};
+    case SurfaceSetup::Grades: return {QStringLiteral("grade-mapping"), QStringLiteral("manual-score-review")};
+    case SurfaceSetup::TimetableReview: return {QStringLiteral("timetable-review")};
+    case SurfaceSetup::ManualEntry: return {QStringLiteral("manual-entry")};
+    case SurfaceSetup::OpenFile: return {QStringLiteral("open-file")};
+    }
+    throw DrivenFailure("no stops are listed for this surface setup");
+}
+
+// The caller's checks, with the name of each stop noted before its check runs. Both arguments must
+// outlive the result. An empty sheetClosed stays empty, as sheetStop asks for it.
+WalkChecks notingStops(const WalkChecks& checks, QStringList& seen)
+{
+    return {.shown = [&](const WalkStop& stop) {
+                seen.append(stop.name);
+                checks.shown(stop);
+            },
+            .sheetClosed = checks.sheetClosed};
+}
+
+// Ends the walk with a DrivenFailure unless it showed the expected stops, each once and in order.
+void requireStops(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return;
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!seen.contains(name))
+            missing.append(name);
+    }
+    QStringList unlisted;
+    QStringList repeated;
+    for (const QString& name : seen) {
+        if (!expected.contains(name) && !unlisted.contains(name))
+            unlisted.append(name);
+        if (seen.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("left out ") + missing.join(comma));
+    if (!unlisted.isEmpty())
+        faults.append(QStringLiteral("showed the unlisted ") + unlisted.join(comma));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("showed more than once ") + repeated.join(comma));
+    // The same names, each once: only their order can differ.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("went in the order ") + seen.join(comma));
+    throw DrivenFailure("the walk " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 // The receiver becomes current before the feedback window opens over it. Moving the unique_ptr
 // leaves the object where it is, so the raw pointer handed to setCurrent stays valid. On a second
@@ -109,9 +186,9 @@
     waitUntil([&] { return isShown(inside) && (!ready || ready()); }, name);
     settle();
     const WalkStop stop{WalkStop::Kind::Sheet, name, inside, window};
-    // The check runs before Escape, as it has to see the open sheet. It is called without a test
-    // for an empty function, so WalkChecks must always carry shown, while sheetClosed may be left
-    // out.
+    // The check runs before Escape, as it has to see the open sheet. The caller's shown is called
+    // through notingStops without a test for an empty function, so WalkChecks must always carry
+    // it, while sheetClosed may be left out.
     checks.shown(stop);
     pressKey(Qt::Key_Escape);
     // Waiting for the sheet to go keeps the next click from landing on it, and lets sheetClosed
@@ -121,8 +198,10 @@
         checks.sheetClosed(stop);
 }
 
-void PageAndSheetWalkTest::walkEveryPageAndSheet(UILanguage language, const WalkChecks& checks)
-{
+void PageAndSheetWalkTest::walkEveryPageAndSheet(UILanguage language, const WalkChecks& callerChecks)
+{
+    QStringList seen;
+    const WalkChecks checks = notingStops(callerChecks, seen);
     // 09:30 in Shanghai: Monday's lecture is still to come.
     clock.setNow(QDateTime(QDate(2026, 9, 14), QTime(1, 30), QTimeZone::utc()));
     // The clock is set before the window opens, so its first view of the day is already the
@@ -203,12 +282,16 @@
     settle();
     checks.shown({WalkStop::Kind::Window, QStringLiteral("feedback"), {}, feedback});
     feedback->close();
-}
-
-// Runs exactly one setup. There is no default, so a SurfaceSetup without a case here would return
-// with no stop shown and no check run.
-void PageAndSheetWalkTest::walkSurfacesOf(const SurfaceWalk& walk, const WalkChecks& checks)
-{
+    requireStops(seen, mainWalkStops());
+}
+
+// Runs exactly one setup. A SurfaceSetup with no stops listed fails before the switch, and one
+// without a case here fails after it, as none of its stops was shown.
+void PageAndSheetWalkTest::walkSurfacesOf(const SurfaceWalk& walk, const WalkChecks& callerChecks)
+{
+    const QStringList expected = stopsOf(walk.setup);
+    QStringList seen;
+    const WalkChecks checks = notingStops(callerChecks, seen);
     switch (walk.setup) {
     case SurfaceSetup::FirstRun: walkFirstRun(walk.language, checks); break;
     case SurfaceSetup::Announcements: walkAnnouncements(walk.language, checks); break;
@@ -218,6 +301,7 @@
     case SurfaceSetup::ManualEntry: walkManualEntry(walk.language, checks); break;
     case SurfaceSetup::OpenFile: walkOpenFile(walk.language, checks); break;
     }
+    requireStops(seen, expected);
 }
 
 // The language is not handed to the window but chosen on screen: the chooser is the first stop,
